The realm config tests state that a save that cannot write leaves the old text and no side file, yet the case where a write fails half-way reads back only the realm file, so a stray side file would pass. Other cases skip the folder or the log as well. Every case should check what the load gives, what the folder holds, bytes included, and what was logged. Two situations also need covering: a shorter text saved over a longer one beside another file, and a first save that fails.

The comment at the top of the tests says that a save that cannot write logs one WARN and leaves the old text and no side file. The second half of that promise is the fragile one, because a write through a side file can fail after the side file exists. The case where the write stops half-way is the one that produces this situation, and it does not look at the folder at all. It reads the realm file back, compares it with the old text, loads it and checks login.accounts.

Suppose the failing save forgets to delete its side file. The old OrvoRealm.toml still holds "[login]\naccounts = true\n", so the read_file comparison passes. The load reads that same file, so accounts is true and that check passes too. The WARN is emitted as before. The present lines therefore accept exactly the leftover that the comment rules out.

The other cases have smaller gaps of the same kind. The relative path case has no LogCapture and no check of the folder after the load. The case for texts that cannot be checked never confirms that the refused text is still on disk, so a load that deleted or rewrote a bad file would go unnoticed. The oversized case counts WARNs, but it checks neither that the message names the file nor that the file survives.

The cause is partly the helper. names_in_realm_folder returns names only, and its comment says that every use expects exactly one name because the order is not set. To check bytes as well, a case needs a second statement with read_file, and it is easy to write one of the two and forget the other. The half-way case does precisely that.

I could keep the helper and put a names check into each case that lacks one. That closes the side file gap, but it leaves two separate statements to remember, and it still cannot describe a folder with two files unless someone sorts the vector. I prefer one value that describes the whole folder: a std::map from each entry's name to its bytes. A map is ordered by key, so the iteration order of directory_iterator stops mattering, and a single EXPECT_EQ covers names and contents together.

The value type has to cope with entries that are not files, because two cases plant a folder named OrvoRealm.toml. read_file reports a folder as an error and not as an empty text, so std::optional<std::string> fits: the bytes when the read succeeds, none when it is refused. An empty file and a folder then stay distinct. None does not say why the read failed, but each case that expects it has just created the folder itself, so I see no need for a richer type.

With that in place, the half-way case compares the folder with one entry, OrvoRealm.toml holding the old text. If a side file stays behind after a write limited to 8 bytes, the map probably has a second entry whose value is "[login]\n", the first 8 bytes of the new text. The comparison then fails and prints that entry, which points straight at the cause. A log.size() check after the load also confirms that the save's WARN is still the only event.

A save that fails when no file exists yet deserves its own case. The half-way case always starts with an old file, so it says nothing about the first save on a new machine. Here the right end state is an empty folder, a load that gives none and one WARN with the text "file too large" after the path. I check the folder after the load, so the same comparison also shows that loading a missing file creates nothing.

The successful replacement needs a case too. I save a text with a [login] and a [motd] table, then save only its [login] part over it. The first text has 47 bytes and the second has 24, so a save that wrote over the old bytes without truncating would leave the [motd] tail behind. The map shows that directly, and the loaded motd.all must be empty. An OrvoLauncher.json beside it, holding "{}\n", must come through both saves unchanged, since the launcher keeps its per-user settings there.

For the oversized case, both sizes stay as they are: small_file_limit still loads and one byte more gives none. The text must be unchanged on disk in both runs. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print about 1 MiB of filler twice. The header promises a WARN naming the file but gives no wording, so I look for OrvoRealm.toml in the message and do not pin the full sentence.

The case with a folder in the file's place already checks the message, the event count and the single name. There I state the entry as none, which also confirms that the failed save has not swapped the folder for a file. I then load from that folder and check that the event count is still one, so a load that warned about it would be caught.

In the loop over texts that cannot be loaded, I check the folder and the log after each text. The final log check stays, but on its own it cannot say which of the three texts caused an event. Checking inside the loop with the text as the failure message makes that clear. Nothing that these cases assert today is dropped: the names and bytes move into one comparison, and the values read from the config stay.

The rest is small. The file needs <map> and <optional>, and read_file is still used, now inside the helper. One expectation rests on the save code itself: that a half-way failure deletes its side file. The opening comment says so, and the folder case already demonstrates it for another kind of failure, so I expect the stricter checks to hold with the program as it is.

@@ -7,6 +7,8 @@
  * cannot write logs one WARN and leaves the old text and no side file.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,18 @@
 // The log target the settings code writes its WARNs under; messages() and count() filter by it.
 constexpr std::string_view settings_target = "OrvoLauncher::settings";
 
-// What the folder holds, by name.
-std::vector<std::string> names_in_realm_folder(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  // Collects names only, in no set order; every use expects exactly one name, so any leftover side
-  // file fails the comparison.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  return names;
+// What the folder holds: each entry's name with its bytes, or none where read_file refuses the
+// entry, as it does a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  // Every entry is taken, so a leftover side file fails a comparison just as a changed byte does.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().filename().string()];
+    if (const auto text = base::read_file(entry.path())) bytes = *text;
+  }
+  return contents;
 }
 
 TEST(SavedRealmConfig, AValidTextSavesAndLoads) {
@@ -38,8 +45,7 @@
   const orvo::testing::LogCapture log;
   const std::string text = "[login]\nurl = \"https://login.example/enter\"\n";
   save_realm_config_in(dir.path(), text);
-  EXPECT_EQ(base::read_file(dir / "OrvoRealm.toml"), text);
-  EXPECT_EQ(names_in_realm_folder(dir.path()), std::vector<std::string>{"OrvoRealm.toml"});
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"OrvoRealm.toml", text}}));
 
   const auto config = load_realm_config_in(dir.path());
   ASSERT_TRUE(config.has_value());
@@ -47,14 +53,35 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(SavedRealmConfig, ASaveReplacesTheWholeFileAndNothingElse) {
+  const orvo::testing::TempDir dir;
+  dir.write_file("OrvoLauncher.json", "{}\n");
+  const orvo::testing::LogCapture log;
+  const std::string text = "[login]\naccounts = true\n";
+  // The second text is the shorter one, so a tail left over from the first would show.
+  save_realm_config_in(dir.path(), text + "[motd]\nall = \"Welcome\"\n");
+  save_realm_config_in(dir.path(), text);
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"OrvoLauncher.json", "{}\n"}, {"OrvoRealm.toml", text}}));
+
+  const auto config = load_realm_config_in(dir.path());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->file().login.accounts);
+  EXPECT_TRUE(config->file().motd.all.empty());
+  EXPECT_EQ(log.size(), 0u);
+}
+
 TEST(SavedRealmConfig, ARelativePathStaysAsWritten) {
   const orvo::testing::TempDir dir;
+  const orvo::testing::LogCapture log;
   // Paths inside the file are kept as the text wrote them, relative ones included.
-  dir.write_file("OrvoRealm.toml", "[tls]\ncertificate = \"certs/c.pem\"\nkey = \"k.pem\"\n");
+  const std::string text = "[tls]\ncertificate = \"certs/c.pem\"\nkey = \"k.pem\"\n";
+  dir.write_file("OrvoRealm.toml", text);
   const auto config = load_realm_config_in(dir.path());
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->file().tls.certificate, "certs/c.pem");
   EXPECT_EQ(config->file().tls.key, "k.pem");
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"OrvoRealm.toml", text}}));
+  EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(SavedRealmConfig, WhatCannotBeReadOrCheckedIsNone) {
@@ -70,12 +97,16 @@
   for (const std::string& text : texts) {
     dir.write_file("OrvoRealm.toml", text);
     EXPECT_FALSE(load_realm_config_in(dir.path()).has_value()) << text;
+    // A refused text stays on disk as it was.
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"OrvoRealm.toml", text}}));
+    EXPECT_EQ(log.size(), 0u) << text;
   }
   std::filesystem::remove(dir / "OrvoRealm.toml");
   // Replaces the file with a folder of the same name: the load gives none and logs nothing, unlike
   // a save into such a folder.
   std::filesystem::create_directory(dir / "OrvoRealm.toml");
   EXPECT_FALSE(load_realm_config_in(dir.path()).has_value());
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"OrvoRealm.toml", std::nullopt}}));
   EXPECT_EQ(log.size(), 0u);
 }
 
@@ -89,8 +120,11 @@
             std::vector<std::string>{(dir / "OrvoRealm.toml").string() +
                                      ": the realm's settings were not kept (it is a folder, not a file)"});
   EXPECT_EQ(log.size(), 1u);
-  // The failed save takes its side file with it.
-  EXPECT_EQ(names_in_realm_folder(dir.path()), std::vector<std::string>{"OrvoRealm.toml"});
+  // The failed save takes its side file with it and leaves the folder a folder.
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"OrvoRealm.toml", std::nullopt}}));
+  // The load gives none and adds nothing to the save's one WARN.
+  EXPECT_FALSE(load_realm_config_in(dir.path()).has_value());
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // The saved text is read up to 1 MiB; past that the file counts as absent,
@@ -103,11 +137,18 @@
     // Writes head, then size − head.size() − 1 '#' bytes and a newline, so the file has exactly
     // size bytes and the filler is a TOML comment line; the file at the limit still parses, and
     // one byte more is refused.
-    dir.write_file("OrvoRealm.toml", head + std::string(size - head.size() - 1, '#') + "\n");
+    const std::string text = head + std::string(size - head.size() - 1, '#') + "\n";
+    dir.write_file("OrvoRealm.toml", text);
     const orvo::testing::LogCapture log;
     const bool over = size > small_file_limit;
     EXPECT_EQ(load_realm_config_in(dir.path()).has_value(), !over);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(contents_of(dir.path()) == (FolderContents{{"OrvoRealm.toml", text}}));
     EXPECT_EQ(log.count(log::Level::Warn, settings_target), over ? 1u : 0u);
+    EXPECT_EQ(log.size(), over ? 1u : 0u);
+    for (const std::string& message : log.messages(settings_target)) {
+      EXPECT_NE(message.find("OrvoRealm.toml"), std::string::npos) << message;
+    }
   }
 }
 
@@ -123,11 +164,28 @@
   }
   EXPECT_EQ(log.messages(log::Level::Warn, settings_target),
             std::vector<std::string>{path.string() + ": the realm's settings were not kept (file too large)"});
-  // The old bytes are unchanged, and the load below still reads accounts = true.
-  EXPECT_EQ(base::read_file(path), "[login]\naccounts = true\n");
+  // The old bytes are unchanged, no side file is left, and the load below still reads accounts = true.
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"OrvoRealm.toml", "[login]\naccounts = true\n"}}));
   const auto config = load_realm_config_in(dir.path());
   ASSERT_TRUE(config.has_value());
   EXPECT_TRUE(config->file().login.accounts);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(SavedRealmConfig, AFirstWriteThatFailsLeavesAnEmptyFolder) {
+  const orvo::testing::TempDir dir;
+  const orvo::testing::LogCapture log;
+  {
+    const orvo::testing::FileSizeLimit full(8);  // as on a full disk
+    save_realm_config_in(dir.path(), "[login]\naccounts = false\n");
+  }
+  EXPECT_EQ(log.messages(log::Level::Warn, settings_target),
+            std::vector<std::string>{(dir / "OrvoRealm.toml").string() +
+                                     ": the realm's settings were not kept (file too large)"});
+  // There is no old text to keep: the load finds no file, and neither step leaves one.
+  EXPECT_FALSE(load_realm_config_in(dir.path()).has_value());
+  EXPECT_EQ(contents_of(dir.path()), FolderContents{});
+  EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
